The tempo and ticks per beat displays in the first control bar can be stepped by their arrows or, after Alt with the underlined letter, from the keyboard, but the mouse wheel does nothing over them. Someone with the pointer already on the number has to aim at a small arrow instead. Turning the wheel over either display should step its value by one per notch, up to raise and down to lower. With Ctrl held, it should use the display's Page Up and Page Down step. Focus should return to the view afterwards, and a tooltip should mention the wheel.

The bar has two numeric displays, tempo and ticks per beat, both made by `stepDisplay`. Each one reports steps through its `step` signal, which the constructor connects to `tempoStep` or `ticksPerBeatStep`, and each one has a `done` signal connected to the bar's own `done`. A `CStepDisplay` is a `QLabel` that overrides only `keyPressEvent`, so it reacts to keys and has no handling for the wheel. The gap is therefore a missing input path into signals that already exist and are already connected.

The most obvious home for wheel support would be a `wheelEvent` override in `CStepDisplay`, but that class is declared among the controls that the studio's bars share. Changing it would give the wheel to any other bar that uses the class, which is more than I want here. Overriding `wheelEvent` on `CTempoBar` would need a new declaration too, and the bar would then have to work out which display is under the pointer. An event filter avoids both problems, because it can be attached to exactly these two displays and stay local to the bar's implementation.

The filter is a small `QObject` subclass, `CWheelStepper`, in an anonymous namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or any moc processing. It takes the display as its parent, so Qt deletes it together with the display and nobody has to store a pointer to it. A helper, `wheelDisplay`, calls `stepDisplay`, attaches the filter and sets the tooltip. Because the helper passes one `bigStep` argument to both the display and the filter, the Page Up step and the Ctrl step cannot drift apart.

When the wheel completes a notch, the filter emits the display's own `step` and then its `done`. In Qt 5 and later, signals are public members, so another object may emit them. Going through the display means that the existing `connect` calls carry the wheel steps without any new ones, and a receiver of `tempoStep` sees the same kind of relative step that it gets from an arrow. The rule that the bar does no arithmetic on the tempo also holds, since the filter only counts wheel rotation and never reads the displayed number.

Sending `done` after a wheel step is a deliberate choice. The wheel does not need the focus, but the display may already have it because the user pressed Alt with the underlined letter. The file's opening comment says that the arrows, check box and clip button send `done` after their own signal so that the view gets the focus back. A wheel turn is a mouse gesture of the same sort, so I treat it in the same way and extend that comment to include it. The order matters as well: the step goes out first, so the change has been passed on before the focus moves.

A concrete case is a tempo of 125 and one ordinary notch upwards over the display, which arrives as an `angleDelta().y()` of 120. Today no step is sent and the tempo stays at 125. With the filter, 120 divided by `QWheelEvent::DefaultDeltasPerStep`, which is also 120, gives one notch, so `tempoStep(1)` goes out and the new tempo should be 126. With Ctrl held and a delta of -120, the bar sends `tempoStep(-10)`, which asks for 115. The same Ctrl turn over the ticks per beat display sends `ticksPerBeatStep(-4)`, because that display is created with a big step of 4.

High-resolution wheels and touchpads deliver smaller deltas, so dividing each event on its own would lose them all. The filter therefore adds them up in `turned_`. Three events of 40 bring it to 40, 80 and then 120; the first two send nothing, and the third sends one step and leaves a remainder of 0. A fast turn that arrives as a single delta of 240 sends one `step(2)` rather than two signals, so the receiver applies one change. Integer division and remainder both truncate towards zero in C++, so downward turns behave symmetrically.

Two situations could leave a misleading remainder. If the user turns up by 80 and then down by 40, a plain sum would be 40, and the downward turn would first have to cancel the earlier movement. The filter clears `turned_` whenever the direction changes, so the value becomes -40 and the new direction counts from its start. It also clears `turned_` on `QEvent::Leave`, so that part of a notch from one visit to the display does not complete a step on a later visit.

Event acceptance needs care, because Qt offers an ignored wheel event to the parent widget. Any vertical turn over an enabled display is accepted, and the filter returns true for it, even while the sum is still below a full notch. A purely horizontal event has a vertical delta of 0 and goes through the default handling. The same holds for a disabled display, which I check explicitly because an event filter runs before the widget's own handling of disabled input.

The wheel is invisible as a feature, so each display gets a tooltip that states the step of 1 and the Ctrl step. The text takes the number from `bigStep`, which gives 10 for tempo and 4 for ticks per beat. As `stepDisplay` has no tooltip parameter, these displays probably have no tooltip at present, and I do not expect to replace one.

Range limits stay outside the bar. The main window applies the steps and writes the results back with `showTempo`, and it probably clamps them already, since the arrows can also be clicked at the ends of the range. What still has to be checked is that it accepts a step such as 2 or 20, which a fast turn can now produce, and does not assume that only the arrow values occur.

A test can send `QWheelEvent` objects to the displays, found by the object names for 1025 and 1024, and watch the bar with `QSignalSpy`. It should pin down one step per notch in both directions, the big step with Ctrl, and a single `done` after each step. It should also cover three deltas of 40 giving exactly one step, a change of direction discarding the partial turn, and a disabled display sending nothing.

@@ -1,20 +1,74 @@
 /*
  * Builds the first control bar: tempo, ticks per beat, wrap around, level meter and clip lamp. The
  * bar does no arithmetic on the tempo: arrows and displays send relative steps, and the resulting
- * values are written back through showTempo() and showWrapAround(). The arrows, check box and clip
- * button send done() after their own signal, so that the view gets the focus back once the change
- * has been passed on.
+ * values are written back through showTempo() and showWrapAround(). A display is stepped from the
+ * keyboard or by the mouse wheel. The arrows, check box, clip button and wheel send done() after
+ * their own signal, so that the view gets the focus back once the change has been passed on.
  */
 #include "ui/main/tempo_bar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "ui/main/bar_controls.h"
 #include "ui/main/level_meter_widget.h"
 
 namespace vantor {
+
+namespace {
+
+// Lets the mouse wheel step the display under the pointer: up raises, down lowers, by one per notch
+// or by `bigStep` with Ctrl held. It sends the display's own signals, so that a wheel step takes
+// the same way as a key step. The display owns it.
+class CWheelStepper final : public QObject {
+public:
+    CWheelStepper(CStepDisplay* display, int bigStep)
+        : QObject(display), display_(display), bigStep_(bigStep) {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch left over from this visit must not count at the next one.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !display_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send parts of a notch, which are added up. A change of
+        // direction starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a full notch, or the parent would be offered the event.
+        wheel->accept();
+        if (notches != 0) {
+            const bool big = wheel->modifiers().testFlag(Qt::ControlModifier);
+            emit display_->step(notches * (big ? bigStep_ : 1));
+            emit display_->done();
+        }
+        return true;
+    }
+
+private:
+    CStepDisplay* display_;
+    int bigStep_;
+    int turned_ = 0; // since the last full notch, in the unit of angleDelta()
+};
+
+// A step display that also takes the wheel, with the same big step for Ctrl as for the Page keys.
+CStepDisplay* wheelDisplay(QWidget* parent, int number, const QString& widest, int bigStep) {
+    CStepDisplay* display = stepDisplay(parent, number, widest, bigStep);
+    new CWheelStepper(display, bigStep);
+    display->setToolTip(QString("Turn the wheel to step by 1, with Ctrl by %1").arg(bigStep));
+    return display;
+}
+
+} // namespace
 
 CTempoBar::CTempoBar(QWidget* parent) : QWidget(parent) {
     setObjectName("controlBar1");
@@ -26,16 +80,17 @@
         {1014, -10, false, true, "Tempo -10"}, {1013, -1, false, false, "Tempo -1"},
         {1011, 1, true, false, "Tempo +1"},    {1012, 10, true, true, "Tempo +10"},
     };
-    // Alt with the underlined letter gives a display the keyboard (arrows, Page Up and Down).
+    // Alt with the underlined letter gives a display the keyboard (arrows, Page Up and Down). The
+    // wheel needs no focus, only the pointer on the display.
     auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
         l->setBuddy(buddy);
         return l;
     };
-    CStepDisplay* tempo = stepDisplay(this, 1025, "0000", 10);
+    CStepDisplay* tempo = wheelDisplay(this, 1025, "0000", 10);
     tempo_ = tempo;
-    // Steps made in the display leave by the same signal as those of the arrows, so the receiver
-    // need not tell them apart.
+    // Steps made in the display, by key or wheel, leave by the same signal as those of the arrows,
+    // so the receiver need not tell them apart.
     connect(tempo, &CStepDisplay::step, this, &CTempoBar::tempoStep);
     connect(tempo, &CStepDisplay::done, this, &CTempoBar::done);
     row->addWidget(label("Te&mpo", tempo));
@@ -53,7 +108,7 @@
     }
 
     row->addSpacing(10);
-    CStepDisplay* ticks = stepDisplay(this, 1024, "000", 4);
+    CStepDisplay* ticks = wheelDisplay(this, 1024, "000", 4);
     ticks_ = ticks;
     connect(ticks, &CStepDisplay::step, this, &CTempoBar::ticksPerBeatStep);
     connect(ticks, &CStepDisplay::done, this, &CTempoBar::done);
